TRESTRequest::Execute decides what goes on the wire in one long run of statements. Merging parameters, picking the body, writing settings back to the client, building headers and filling the transport request are all interleaved with the exchange. A maintainer has to read all of it to learn which value wins or what stays on the client afterwards. Give the parameter order, the settings handed to the client, the headers and the rest of the request one clear place each, so that Execute reads as a short sequence. Requests, stored client settings, replies and exceptions must stay exactly as they are.

Execute currently does two jobs. The first half works out one net::TransportRequest from a client and a request, and the second half runs that request and deals with the reply. The second half follows a clear line: try, catch, then the outcome. The first half is the awkward part, because its rules depend on each other and are spread over about forty lines.

The first half goes as follows. It overwrites client.accept and client.acceptCharset when the request has its own values. It collects pointers to every parameter, the client's first, and scans them for the last pkREQUESTBODY. It then writes the body's content type to client.contentType. Only after that does it start on the request, reading those same client fields back to set the headers, and it scans the parameters a second time for pkHTTPHEADER.

So a question such as "which Content-Type is sent" has an answer in three parts: the client's setting, the body parameter that may overwrite it, and a header parameter of that name that is applied last. Nothing in the structure shows that order. It follows only from where the statements stand, and moving one block above another would change it without any compile error.

There is also a side effect that is easy to miss. Handing values to the client outlasts this Execute, while composing the request does not. The two kinds of statement sit side by side, so a reader cannot see at a glance which lines change the client. I want the lasting change to have one name and the composition to be const.

I split the work by who owns the data. The ordering of parameters belongs to neither class, so it becomes a small struct in the unnamed namespace, MergedParameters. It holds the header parameters in the order of their application and the one body that wins. Its Append takes a TRESTRequestParameterList, so calling it for the client's list and then for the request's list expresses the precedence directly.

The header settings live in TRESTClient::Impl, so both operations on them go there. Adopt takes what the request sets and keeps it on the client. HeadersFor is const and turns the settings plus the header parameters into a HeaderList. The method, the time-out and the request's own parameters live in TRESTRequest::Impl, so MergedAfter and Compose go there, both const as well.

I considered a single free function that takes everything and returns the transport request. It would need the client's Impl, which is a private type that TRESTRequest reaches only as a friend, so a free function could not name it. It would also keep the lasting change and the composition in one body, which is the very mixture I want to end. Member functions that take only public types and strings avoid the access question altogether, and the public headers need no change.

The order inside Execute still matters in one spot: Adopt has to run before HeadersFor, because the headers must show the values just handed over. That is now two adjacent calls with one comment. Merging comes before Adopt, because Adopt needs the winning body. Today the Accept values are handed over before the merge, but the merge reads only the parameter lists and never those fields, so the swap has no effect on the result.

Take an example. The client has a header parameter X-Trace with value "a". The request is a POST with X-Trace "b" and a body "{}" whose type is " Application/JSON ". Under the present lines, client.contentType becomes "application/json", the defaults are set first, X-Trace is set to "a" and then to "b", and request.body is "{}". HeaderList::Set removes earlier fields of the same name, so one X-Trace field with "b" goes out. Under the new lines, merged.headers holds the same two parameters in the same order, Adopt stores the same "application/json", and HeadersFor makes the same Set calls in the same sequence.

Now the same objects with the method rmGET. Today request.post is false, so request.body stays empty, yet the body's type has already been written to the client and Content-Type is sent. That looks odd, but the comment beside it says the type is kept for later requests even without a body, and callers may rest on it. I preserve it: Adopt looks at the body whatever the method is, and only Compose checks post before it copies body->Value.

A few smaller cases need the same care. A body type of blanks only is not empty, so it passes the check, is trimmed to nothing and clears client.contentType, and then no Content-Type is sent from the settings. Adopt keeps that, since it tests the untrimmed text as today. A body with an empty type leaves the client's setting alone. Empty accept and acceptCharset values are left out of the headers, while User-Agent is always set.

The Cookie rule moves from the header loop into Append. A header parameter called Cookie, in any letter case, is dropped during the merge instead of being skipped later. RunExchange requires that the request carries no Cookie header, because it computes one from the store for each request. Filtering at the merge means that merged.headers contains only fields that may really be sent. A body parameter that happens to be called Cookie is still a body, because Append checks the kind first.

MergedParameters holds pointers, so its lifetime needs a thought. They refer into the two lists, and neither list changes while Execute runs: Adopt writes only the client's three strings. The body bytes are still copied once, into the transport request, which is necessary because the request keeps its parameter for a later Execute. The API client sets a body and an Authorization header parameter on its request, and both take the same path as before.

A test should pin the precedence rather than the new helpers. Against a local server I would check that a request header parameter beats the client's parameter of the same name, and that a header parameter beats a default such as Accept. I would also check that a Cookie parameter never goes out, and that a GET with a body sends no body bytes while client.ContentType() shows the lower-cased type afterwards. All of these should hold before and after the change, since the aim is a structure that is easier to extend with the same bytes on the wire.

@@ -1,10 +1,12 @@
 /*
  * Implements the REST trio over the transport. Execute merges the client's and then the request's
- * parameters into one transport request, runs it through RunExchange with the client's transport
- * and cookie store, turns the final reply into text and fills the linked response. The response's
- * and the client's state live in Impl structs, which TRESTRequest reaches as a friend. SetClient
- * and SetResponse must come before Execute, and the client's cookies and header settings carry
- * over from one Execute to the next.
+ * parameters, composes one transport request from them, runs it through RunExchange with the
+ * client's transport and cookie store, turns the final reply into text and fills the linked
+ * response. What goes out is decided in three places: MergedParameters orders the parameters, the
+ * client's Impl keeps the settings and makes the headers, and the request's Impl adds the method,
+ * the URL, the time-out and the body. The response's and the client's state live in Impl structs,
+ * which TRESTRequest reaches as a friend. SetClient and SetResponse must come before Execute, and
+ * the client's cookies and header settings carry over from one Execute to the next.
  */
 #include "net/REST.h"
 
@@ -24,6 +26,28 @@
 namespace kestrava {
 
 namespace {
+
+// The parameters that one Execute sends, split by what they become. The pointers refer into the
+// appended lists, so they hold only until one of those lists changes.
+struct MergedParameters {
+  // In the order in which they are applied, so a later one replaces an earlier one of its name.
+  std::vector<const TRESTRequestParameter*> headers;
+  // The last body parameter appended, so a request body beats a client body; null without one.
+  const TRESTRequestParameter* body = nullptr;
+
+  void Append(const TRESTRequestParameterList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const TRESTRequestParameter& parameter = list[i];
+      if (parameter.Kind == pkREQUESTBODY) {
+        body = &parameter;
+      } else if (parameter.Kind == pkHTTPHEADER && !EqualsIgnoreCase(parameter.Name, "Cookie")) {
+        // The Cookie header is the store's. Leaving the parameter out keeps RunExchange's rule that
+        // the request carries none.
+        headers.push_back(&parameter);
+      }
+    }
+  }
+};
 
 // The stage that a failure of the transport carries; none for any other.
 TExchangeStage StageOf(const std::exception& failure) {
@@ -140,6 +164,32 @@
   // In Execute these come before the request's own parameters, so a request parameter of the same
   // name is applied after the client's.
   TRESTRequestParameterList params;
+
+  // Takes over what a request sets: its own Accept values, where it has them, and the type of the
+  // body. The values stay on the client, so later requests keep sending them.
+  void Adopt(const std::optional<std::string>& requestAccept,
+             const std::optional<std::string>& requestAcceptCharset,
+             const TRESTRequestParameter* body) {
+    if (requestAccept) accept = *requestAccept;
+    if (requestAcceptCharset) acceptCharset = *requestAcceptCharset;
+    // " Application/JSON " becomes "application/json". This does not depend on the method, so the
+    // body of a GET hands over its type too.
+    if (body != nullptr && !body->ContentType.empty())
+      contentType = AsciiLower(net::TrimWhitespace(body->ContentType));
+  }
+
+  // The headers of one request: the settings, then the header parameters, which go out verbatim
+  // and replace a setting of the same name.
+  HeaderList HeadersFor(const std::vector<const TRESTRequestParameter*>& parameters) const {
+    HeaderList headers;
+    // Empty settings are left out, while User-Agent is always sent.
+    if (!accept.empty()) headers.Set("Accept", accept);
+    if (!acceptCharset.empty()) headers.Set("Accept-Charset", acceptCharset);
+    headers.Set("User-Agent", userAgent);
+    if (!contentType.empty()) headers.Set("Content-Type", contentType);
+    for (const auto* p : parameters) headers.Set(p->Name, p->Value);
+    return headers;
+  }
 };
 
 TRESTClient::TRESTClient() : impl_(std::make_unique<Impl>()) {}
@@ -197,6 +247,28 @@
   std::optional<std::string> acceptCharset;
   int timeoutMs = net::kDefaultTimeoutMs;
   TRESTRequestParameterList params;
+
+  // The client's parameters, then the request's own, which therefore win.
+  MergedParameters MergedAfter(const TRESTRequestParameterList& clientParams) const {
+    MergedParameters merged;
+    merged.Append(clientParams);
+    merged.Append(params);
+    return merged;
+  }
+
+  // The transport request for one exchange, made afresh each time.
+  net::TransportRequest Compose(const std::string& baseURL, HeaderList headers,
+                                const TRESTRequestParameter* body) const {
+    net::TransportRequest request;
+    request.post = method == rmPOST;
+    // Only the base URL is sent; the parameters add headers and the body, never path or query.
+    request.url = net::NormaliseUrl(baseURL);
+    request.headers = std::move(headers);
+    // A GET never carries a body, even when one is set.
+    if (request.post && body != nullptr) request.body = body->Value;
+    request.timeoutMs = timeoutMs;
+    return request;
+  }
 };
 
 TRESTRequest::TRESTRequest() : impl_(std::make_unique<Impl>()) {}
@@ -265,45 +337,12 @@
   TRESTClient::Impl& client = *impl_->client->impl_;
   TRESTResponse::Impl& response = *impl_->response->impl_;
 
-  // The request's own values win and are handed to the client.
-  if (impl_->accept) client.accept = *impl_->accept;
-  if (impl_->acceptCharset) client.acceptCharset = *impl_->acceptCharset;
-
-  // Compose the request afresh: client parameters, then the request's.
-  std::vector<const TRESTRequestParameter*> params;
-  // The pointers stay valid because neither list changes during Execute.
-  for (std::size_t i = 0; i < client.params.Count(); ++i) params.push_back(&client.params[i]);
-  for (std::size_t i = 0; i < impl_->params.Count(); ++i) params.push_back(&impl_->params[i]);
-  // The last body parameter in order wins, so a request body beats a client body.
-  const TRESTRequestParameter* body = nullptr;
-  for (const auto* p : params) {
-    if (p->Kind == pkREQUESTBODY) body = p;
-  }
-  // " Application/JSON " becomes "application/json". It is stored on the client, so later requests
-  // keep sending it even without a body.
-  if (body != nullptr && !body->ContentType.empty())
-    client.contentType = AsciiLower(net::TrimWhitespace(body->ContentType));
-
-  net::TransportRequest request;
-  request.post = impl_->method == rmPOST;
-  // Only the base URL is sent; the parameters add headers and the body, never path or query.
-  request.url = net::NormaliseUrl(client.baseURL);
-  request.timeoutMs = impl_->timeoutMs;
-  HeaderList& headers = request.headers;
-  // Empty Accept values are left out, while User-Agent is always sent.
-  if (!client.accept.empty()) headers.Set("Accept", client.accept);
-  if (!client.acceptCharset.empty()) headers.Set("Accept-Charset", client.acceptCharset);
-  headers.Set("User-Agent", client.userAgent);
-  if (!client.contentType.empty()) headers.Set("Content-Type", client.contentType);
-  // Header parameters are applied after the defaults above. Skipping a Cookie parameter keeps
-  // RunExchange's rule that the request carries none.
-  for (const auto* p : params) {
-    // Header parameters go out verbatim; the Cookie header is the store's.
-    if (p->Kind == pkHTTPHEADER && !EqualsIgnoreCase(p->Name, "Cookie"))
-      headers.Set(p->Name, p->Value);
-  }
-  // A GET never carries a body, even when one is set.
-  if (request.post && body != nullptr) request.body = body->Value;
+  // The merged pointers stay valid because neither parameter list changes during Execute.
+  const MergedParameters merged = impl_->MergedAfter(client.params);
+  // This comes before HeadersFor, which reads the values handed over here.
+  client.Adopt(impl_->accept, impl_->acceptCharset, merged.body);
+  net::TransportRequest request =
+      impl_->Compose(client.baseURL, client.HeadersFor(merged.headers), merged.body);
 
   // Every failure of the exchange and of turning the reply into text is
   // wrapped; nothing of a failed exchange reaches the response.
